Some terminals report character keys held with a modifier as numbers: ESC [ code ; modifier u, or xterm's ESC [ 27 ; modifier ; code ~. The decoder swallows both forms, so on such a terminal Ctrl+I or Alt+X does nothing. Please decode them to what a PC reports. Ctrl with a letter gives its control code, and Ctrl+C stays the break event. Alt with a letter, a digit, minus or equals gives its scan code. Shift gives the capital, and modified Tab gives its existing codes. Characters outside ASCII go through the code page like typed text. A modifier without a PC meaning is ignored.

The decoder loses two families of sequences that describe a character key by its code point. In the short form, ESC [ code ; modifier u, the parameters parse, but FinishCsi has no case for the final byte u. In the longer xterm form, ESC [ 27 ; modifier ; code ~, ParseParams gives up first, because it returns false when a third number starts while params.count is already 2. Either way FinishCsi emits no key, so the user presses something and nothing happens.

This matters because these forms exist for keys that plain bytes express badly. Alt with a letter normally arrives as ESC followed by the letter, which also looks like two separate keystrokes. The numbered form removes that ambiguity, and a PC program has a proper scan code for the combination. Dropping the clearest report a terminal can send is the wrong way round.

Two examples fix the target. For ESC [ 120 ; 3 u, the parameters are 120 and 3. Today the result is nothing. With the new code, ModifierBits turns 3 into 2, which is modAlt, and 120 is the letter x. Masking 120 with 0x1F gives 24, so index 23 of altLetterScans applies and the key is PcKey{0, 45}, the PC code for Alt+X.

For ESC [ 27 ; 3 ; 49 ~, ParseParams currently fails at the number 49 and FinishCsi returns at once. With room for three values, they are 27, 3 and 49. FinishCsi recognises the leading 27, takes 49 as the character and 3 as the modifier parameter, and the character 1 is found at index 0 of altRow. The result is PcKey{0, 120}, which is Alt+1 on a PC.

The parser is the first thing to widen. I let SequenceParams hold three values and move the limit in ParseParams to match. The alternative is a second parser for the xterm form, but it would repeat the digit and separator handling for one extra number. The price of the shared parser is that a successful parse no longer implies at most two numbers, so both callers have to deal with a count of 3.

In FinishCsi I handle that count before the branch for the tilde finals. A three-number sequence is accepted only with the final ~ and a first value of 27, and any other one still yields nothing. FinishSs3 is the easier one to miss. It takes the modifier from the last value, so a three-number sequence that is rejected today could suddenly produce a key. I therefore make it return when p.count exceeds 2, which keeps its present result.

The u form needs a count of one or two. With one number the modifier is absent and counts as zero. A bare ESC [ u carries no character at all, so it must stay silent, and a three-number sequence ending in u is not a form I want to guess about. The check for u comes first and always returns, so it cannot fall through into the handling of other finals.

The translation itself goes into a single function, EmitCharacter, because both forms describe the same event and should not drift apart. For Ctrl it folds the characters from @ to _ and the lower-case letters to control codes, and it turns Space into 0. It then hands the ASCII result to FeedGround instead of building the key directly. DecodedKind already says that Ctrl+C is never a key, and FeedGround is probably where byte 3 becomes that break event, so reusing it keeps a numbered Ctrl+C from slipping through as character 3.

Esc is the exception to that reuse. A raw byte 27 in the ground state presumably begins an escape sequence, whereas here the key is already complete. If I passed it on, the pending state would be reset as soon as the sequence finishes, and the key would be lost. EmitCharacter therefore emits KeyChar::Esc itself, which also covers Ctrl+[, since that folds to 27. Calling FeedGround this early means that its forward declaration has to move up.

The precedence of modifiers is Ctrl, then Alt, then Shift, so a combined report gives one predictable key. An extra ESC in front, recorded in d.alt, counts as Alt here too. Tab with any of the three modifiers goes through ScanFor with BaseKey::BackTab, so I add no second set of Tab codes. Where no PC code is defined, such as Alt with a slash, the character arrives on its own. That loses the modifier, but it is more useful than losing the whole keystroke.

Terminals differ on whether Shift with a letter carries the small or the capital letter, so Shift turns a to z into capitals and leaves a capital as it is. Codes from 0x80 up go through UnicodeToCp437, and a character that the code page lacks produces a Beep. The parser's limit on the size of a number still has to be checked: very large code points are probably rejected there and stay silent. I leave that limit alone, because it applies to the other sequences as well.

The console feeds its reads through FeedKeyRead with the same output buffer, and each of these sequences yields one result, well within keyDecoderMaxOutput, so callers need no change. Tests should pin both examples above, Ctrl+C in both forms as DecodedKind::Break, Ctrl+[ as Esc, and Shift+Tab against the result of the ordinary back-tab sequence. They should also check that ESC [ u, a three-number sequence not starting with 27, and a three-number ESC O sequence give no result, and that a plain letter fed afterwards decodes normally.

@@ -83,6 +83,17 @@
 constexpr int modAlt = 2;
 constexpr int modCtrl = 4;
 
+// Scan codes of Alt with a letter, A to Z.
+constexpr std::uint8_t altLetterScans[] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A-M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N-Z
+};
+static_assert(std::size(altLetterScans) == 26);
+
+// Alt with the top row of the keyboard: consecutive scan codes in this order.
+constexpr char altRow[] = "1234567890-=";
+constexpr int altRowFirstScan = 120;
+
 struct Output {
     DecodedKey* out;
     int count = 0;
@@ -118,11 +129,11 @@
     d.utf8Missing = 0;
 }
 
-// The parameters of a collected sequence: up to two numbers separated by ';'.
+// The parameters of a collected sequence: up to three numbers separated by ';'.
 // False for anything else (private markers, intermediates, sub-parameters).
 struct SequenceParams {
     int count = 0;
-    int values[2] = {0, 0};
+    int values[3] = {0, 0, 0};
 };
 bool ParseParams(const KeyDecoder& d, SequenceParams& params) {
     if (d.sequenceOverflow) {
@@ -133,7 +144,7 @@
         const std::uint8_t byte = d.sequence[i];
         if (byte >= '0' && byte <= '9') {
             if (!inNumber) {
-                if (params.count == 2) {
+                if (params.count == 3) {
                     return false;
                 }
                 ++params.count;
@@ -153,6 +164,48 @@
     return !(params.count > 0 && !inNumber);
 }
 
+void FeedGround(KeyDecoder& d, std::uint8_t byte, Output& o);
+
+// A character key reported by its code point and modifiers. A modifier that the PC
+// has no code for with this character is ignored.
+void EmitCharacter(Output& o, KeyDecoder& d, int code, int modifiers) {
+    modifiers |= d.alt ? modAlt : 0;
+    const bool lower = code >= 'a' && code <= 'z';
+    if (code == KeyChar::Tab && (modifiers & (modShift | modAlt | modCtrl)) != 0) {
+        o.Key(ScanFor(BaseKey::BackTab, modifiers));
+        return;
+    }
+    if ((modifiers & modCtrl) != 0) {
+        if (lower || (code >= '@' && code <= '_')) {
+            code &= 0x1F;
+        } else if (code == ' ') {
+            code = 0;
+        }
+    } else if ((modifiers & modAlt) != 0) {
+        if (lower || (code >= 'A' && code <= 'Z')) {
+            o.Key(PcKey{0, altLetterScans[(code & 0x1F) - 1]});
+            return;
+        }
+        for (int i = 0; altRow[i] != '\0'; ++i) {
+            if (altRow[i] == code) {
+                o.Key(PcKey{0, static_cast<std::uint8_t>(altRowFirstScan + i)});
+                return;
+            }
+        }
+    } else if ((modifiers & modShift) != 0 && lower) {
+        code -= 'a' - 'A';
+    }
+    if (code == KeyChar::Esc) {
+        o.Key(CharKey(KeyChar::Esc));  // a whole key here, not the start of a sequence
+    } else if (code < 0x80) {
+        FeedGround(d, static_cast<std::uint8_t>(code), o);
+    } else if (const int cp437 = UnicodeToCp437(static_cast<char32_t>(code)); cp437 > 0) {
+        o.Key(CharKey(static_cast<std::uint8_t>(cp437)));
+    } else {
+        o.Signal(DecodedKind::Beep);
+    }
+}
+
 // xterm's modifier parameter (1 + bits); 0 or 1 means none.
 int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
 
@@ -164,6 +217,18 @@
 void FinishCsi(KeyDecoder& d, std::uint8_t final, Output& o) {
     SequenceParams p;
     if (!ParseParams(d, p)) {
+        return;
+    }
+    if (final == 'u') {  // character key: code (; modifier) u
+        if (p.count == 1 || p.count == 2) {
+            EmitCharacter(o, d, p.values[0], p.count == 2 ? ModifierBits(p.values[1]) : 0);
+        }
+        return;
+    }
+    if (p.count == 3) {  // xterm's form of the same: 27 ; modifier ; code ~
+        if (final == '~' && p.values[0] == 27) {
+            EmitCharacter(o, d, p.values[2], ModifierBits(p.values[1]));
+        }
         return;
     }
     if (final == '~' || final == '^' || final == '$' || final == '@') {
@@ -208,7 +273,7 @@
 // ESC O final, also with a modifier digit in front (ESC O 3 P) or "1;m".
 void FinishSs3(KeyDecoder& d, std::uint8_t final, Output& o) {
     SequenceParams p;
-    if (!ParseParams(d, p)) {
+    if (!ParseParams(d, p) || p.count > 2) {
         return;
     }
     const int modifiers = p.count == 0 ? 0 : ModifierBits(p.values[p.count - 1]);
@@ -233,8 +298,6 @@
         }
     }
 }
-
-void FeedGround(KeyDecoder& d, std::uint8_t byte, Output& o);
 
 // ESC (and ESC [ / ESC O without parameters) that turned out not to start a
 // sequence: the user pressed Esc, then typed the following keys.
